The picture tests barely check what a picture hands out. For pixel pictures they look only at the bitmap, and for a metafile only at its kind, size and empty bitmap. Nothing covers the documented rule that a picture has an image sharing its pixels except when it is a metafile or 4-bit, or that an icon keeps its alpha while its bitmap holds plain colours. Drawing is checked for one bitmap depth. Please cover these promises for loaded files, icons, metafiles and the empty picture, and cover drawing at every supported bit depth, so that a regression shows up here.

A Picture offers its content through three accessors: bitmap(), image() and metafile(). The header gives each of them a contract, and the contracts depend on each other. The image shares the bitmap's pixels, it is null for metafiles, and it is also null for 4-bit pictures, because Qt could only hold those as a second copy twice their size. Code that reads a picture has to rely on this to know which accessor to ask.

The present checks touch only part of that contract. After LoadPicture, the loop over test files checks isMetafile(), size() and the bitmap's depth, but not image(). The metafile section checks isMetafile(), the size and the empty bitmap, but not that metafile() returns the object that was passed in. The icon section judges the result only by the canvas.

The consequence is easy to show with a 4-bit picture. Suppose FromBitmap started to keep a converted Indexed8 image for it. The size and bitsPerPixel() would be unchanged, so the loop's present checks would all pass, and the memory saving that the header describes would be gone without any failure. The opposite mistake, a 24-bit picture with a null image, would pass those same checks too.

The rule about the image is the same wherever the pixels come from, so I put it in one helper, OffersPixels, in the anonymous namespace. It takes a picture and reads the depth from its bitmap. It refuses a null picture or one with a metafile, compares the bitmap's size with the picture's, and then requires an image exactly when the depth is not 4. When there is an image, its size must match as well.

The alternative is to repeat three or four EXPECT lines at each place. That would spread the 4-bit exception over several tests, and a failure would say only that isNull() was true or false. Returning a testing::AssertionResult, as RefusedWith already does, lets the message name the depth and say whether the image is missing or unexpected. The loop keeps its own comparison of the depth with c.bits, so a file decoded to the wrong depth still fails on its own line.

Sharing is left out of the helper on purpose. An icon is made from an image with alpha, while its bitmap holds 32-bit colours, so the two probably live in separate memory, and demanding equal pointers there would be wrong. For pictures made with FromBitmap the header does promise shared pixels, so I compare constBits() of the image and the bitmap only in those cases. In the existing sharing test the comparison goes through the copied picture, which also shows that copying a Picture does not duplicate the image.

For the icon, the two forms should differ in a specific way. Pixel (0, 0) of the source is transparent and pixel (1, 1) is green. The image must therefore give alpha 0 at (0, 0), and the bitmap must be 32-bit and give qRgb(0, 255, 0) at (1, 1). I read the latter through RowToRgb32, which is documented to return opaque QRgb values. I make no claim about the colour the bitmap stores for the transparent pixel, because the header says only that the alpha is dropped.

For the metafile, comparing raw pointers from metafile().get() and fake.get() shows that the picture holds the very object it was given. The image must be null, and the picture itself must not be null even though both pixel forms are empty. That last point matters because isNull() combines all three members. The default-constructed picture gets the matching negative checks: it is no metafile, its bitmap is empty and its image is null.

Drawing needs its own test, because a 4-bit picture has no image to paint from and must be drawn from its bitmap, which probably means separate code in Draw. I therefore draw the same picture, one red pixel beside one blue one, in all seven formats that IsValidFormat accepts: 1, 4, 8, 15, 16, 24 and 32 bits.

The rows are written as raw bytes that follow the packing described for Bitmap. At 1 bit the leftmost pixel is the most significant bit, so index 0 followed by index 1 is 0x40. At 4 bits the high nibble comes first, so the same pair is 0x01. At 15 bits red is 0x7C00 and blue is 0x001F, which in little-endian order gives 00 7C 1F 00, while at 16 bits red becomes 0xF800. RandomBitmap could fill these formats too, but then the expected colours would have to come from another conversion, and fixed bytes pin the layout down independently. setPalette() is documented to be ignored above 8 bits, so one call serves all the cases without a branch.

Take the 4-bit case as a worked example. The byte 0x01 with a palette of red and blue, stretched into an 8 by 4 canvas that starts white, must leave (0, 0) red and (7, 3) blue, and image() must be null. For the 15-bit case the canvas corners are the same, because full 5-bit channels widen to 255, but image() must exist and have the same constBits() as the bitmap. At present neither of these two pictures is built by hand in this test.

I sample opposite corners rather than the columns next to the colour change. The corners show that the picture reaches both ends of the target and that the pixels are not swapped, and they do not depend on how a particular path rounds at the boundary. The canvas is created and filled anew for each depth, so the result of one case cannot hide a failure in the next, and SCOPED_TRACE names the depth that failed.

The new test uses std::vector for the rows and std::copy to write them, so the file needs the vector and algorithm headers. The comment at the top lists what the file covers, so it should mention the forms a picture offers as well. All the expected values come from the documented behaviour of Picture and Bitmap, no existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The picture container: the decoder chosen by extension, sizes and drawing.
+// The picture container: the decoder chosen by extension, sizes, the forms a picture offers
+// (bitmap, image, metafile) and drawing.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "TestData.h"
@@ -27,6 +30,24 @@
     // Mutable so that the const Draw can record the target it was given.
     mutable QRectF drawnInto;
 };
+
+// Whether the picture offers pixels and no metafile. A 4-bit picture must have no image, as it is
+// read from its bitmap; at any other depth the image must be there in the picture's size.
+::testing::AssertionResult OffersPixels(const Picture& picture) {
+    if (picture.isNull() || picture.metafile())
+        return ::testing::AssertionFailure() << "not a picture of pixels";
+    if (picture.bitmap().size() != picture.size())
+        return ::testing::AssertionFailure() << "the bitmap has another size than the picture";
+    const int bits = picture.bitmap().bitsPerPixel();
+    const bool wantsImage = bits != 4;
+    if (picture.image().isNull() == wantsImage)
+        return ::testing::AssertionFailure()
+               << "a " << bits << "-bit picture " << (wantsImage ? "without" : "with")
+               << " an image";
+    if (wantsImage && picture.image().size() != picture.size())
+        return ::testing::AssertionFailure() << "the image has another size than the picture";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
         EXPECT_FALSE(picture.isMetafile());
         EXPECT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.bitmap().bitsPerPixel(), c.bits);
+        EXPECT_TRUE(OffersPixels(picture));
     }
     // The extension decides, not the content.
     const QString jpegAsBmp = dir.filePath(QStringLiteral("photo.bmp"));
@@ -102,6 +124,9 @@
     // A copy of a picture made from a bitmap must use the same pixel memory as that bitmap.
     EXPECT_EQ(copy.bitmap().constBits(), bitmap.constBits());
     EXPECT_EQ(copy.size(), QSize(2, 1));
+    // So must the image that the copy offers for drawing.
+    EXPECT_TRUE(OffersPixels(copy));
+    EXPECT_EQ(copy.image().constBits(), bitmap.constBits());
 
     QImage canvas(8, 4, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -127,6 +152,14 @@
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(7, 3), qRgb(0, 255, 0));
+    // The icon's image keeps the alpha, while its bitmap holds opaque 32-bit colours.
+    const Picture iconPicture = Picture::FromImage(icon);
+    EXPECT_TRUE(OffersPixels(iconPicture));
+    EXPECT_EQ(qAlpha(iconPicture.image().pixel(0, 0)), 0);
+    ASSERT_EQ(iconPicture.bitmap().bitsPerPixel(), 32);
+    QRgb green = 0;
+    iconPicture.bitmap().RowToRgb32(1, 1, 1, &green);
+    EXPECT_EQ(green, qRgb(0, 255, 0));
 
     auto fake = std::make_shared<FakeMetafile>();
     const Picture metafile = Picture::FromMetafile(fake);
@@ -134,11 +167,58 @@
     EXPECT_EQ(metafile.size(), QSize(120, 80));
     // A metafile picture holds no bitmap; its size is the metafile's natural size.
     EXPECT_TRUE(metafile.bitmap().isEmpty());
+    // Nor does it offer an image, only the very metafile it was made from.
+    EXPECT_TRUE(metafile.image().isNull());
+    EXPECT_EQ(metafile.metafile().get(), fake.get());
+    EXPECT_FALSE(metafile.isNull());
     {
         QPainter painter(&canvas);
         metafile.Draw(painter, QRectF(1, 1, 5, 2));
     }
     // The target rectangle reaches the metafile unchanged, offset included.
     EXPECT_EQ(fake->drawnInto, QRectF(1, 1, 5, 2));
-    EXPECT_TRUE(Picture().isNull());
-}
+    // An empty picture offers none of the three forms.
+    const Picture empty;
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_FALSE(empty.isMetafile());
+    EXPECT_TRUE(empty.bitmap().isEmpty());
+    EXPECT_TRUE(empty.image().isNull());
+}
+
+// The same picture, a red pixel beside a blue one, in every format a bitmap can have.
+TEST(Picture, OffersAndDrawsEveryPixelFormat) {
+    struct Case {
+        int bits;
+        std::vector<uchar> row;  // both pixels, packed as the format asks
+    } cases[] = {{1, {0x40}},
+                 {4, {0x01}},
+                 {8, {0x00, 0x01}},
+                 {15, {0x00, 0x7C, 0x1F, 0x00}},
+                 {16, {0x00, 0xF8, 0x1F, 0x00}},
+                 {24, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+                 {32, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Bitmap bitmap(2, 1, c.bits);
+        // Ignored by the formats without a palette.
+        bitmap.setPalette({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        std::copy(c.row.begin(), c.row.end(), bitmap.scanLine(0));
+        const Picture picture = Picture::FromBitmap(bitmap);
+        EXPECT_EQ(picture.bitmap().bitsPerPixel(), c.bits);
+        EXPECT_TRUE(OffersPixels(picture));
+        // Where there is an image, it is no second copy of the pixels.
+        if (c.bits != 4) {
+            EXPECT_EQ(picture.image().constBits(), picture.bitmap().constBits());
+        }
+
+        QImage canvas(8, 4, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            picture.Draw(painter, QRectF(0, 0, 8, 4));
+        }
+        // Opposite corners, so the picture must also reach both ends of the target.
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(7, 3), qRgb(0, 0, 255));
+    }
+}
